FindPassableCellNear can't search a whole map. With a limit of -1 the rings stop at half the larger grid side from the start, so a start near a corner, or off the grid, can get InvalidCell although a passable cell exists further away. Please let callers pass a limit of -2 to search the entire pass grid. It should return the first passing cell in the usual ring order, and InvalidCell only when no cell passes or the start is InvalidCell. A start far off the grid must not make the search slow. Results for -1 and for positive limits must stay as they are.

FindPassableCellNear hands its start, its limit and a mask test straight to SpiralSearchCells. That template tests the start cell and then walks square rings with sides 2, 4 and so on, as long as the side is below the limit. A limit of -1 is replaced by the larger grid side, which sounds like the whole map but isn't: a ring of side 2r lies only r cells from the start, so the search ends at roughly half the grid side.

On a grid of 128 by 128 cells, -1 becomes 128, the last ring has side 126, and nothing further than 63 cells away is ever tested. From the middle of the map that covers nearly everything. From the corner cell (0, 0) it covers about a quarter of the grid. If the only passable cell is (100, 0), the answer today is InvalidCell, and the caller can't tell that from a map with no passable cell at all.

A start outside the grid fares worse. From (300, 10) on the same grid, the 63-cell reach ends at x = 237, so no ring touches the grid and the result is InvalidCell however open the terrain is.

The direct remedy would be to make -1 mean the whole grid, but I don't want that. The realm's Lua code and the search for a path's start cell both pass -1, and they would begin to get cells from the other side of the map where they get InvalidCell now. That changes what they do with the failure, and the header states that -1 means the larger grid side. A separate value keeps them as they are. I take -2 because it sits beside -1 as another special limit, and today it only tests the start cell, since the first side, 2, is not below -2. Probably no caller relies on that.

The next idea is to turn -2 into a big enough number and still call SpiralSearchCells. That gives right answers, but the template walks every ring cell, including those off the grid, and merely skips the test for them. With a start a million cells away it would take trillions of steps before it finished the grid. Since off-grid starts are one of the reasons for the option, the search has to leave out the empty part of the rings.

So the -2 case gets its own walk, SearchWholeGrid. It works out two distances in rings: nNear, the first ring that can touch the grid, and nFar, the ring that reaches the furthest column or row. Their difference is always below the larger grid side, so the number of rings is bounded by the map and not by how far away the start lies. For a start on the grid nNear is simply 1, because ring 0 is the start itself and is tested beforehand.

Within a ring, each of the four sides is cut down to the steps whose cells lie on the grid. ClipSteps does that for one axis at a time. For a coordinate that moves, it narrows the range of steps; for a coordinate that stands still, it either leaves the range alone or empties it when the whole side is off the grid. Since the rings don't overlap and a ring's sides don't share cells, each grid cell is tested at most once.

The order has to match the spiral, because with several passing cells in one ring the order decides the answer. The walk starts at the top-left corner of the ring and goes +x, +y, -x, -y with 2r steps per side, exactly as the template does with its side length. Clipping only drops steps that the template would have skipped too. Wherever -1 finds a cell, -2 therefore finds the same one.

For the corner example, nNear is 1 and nFar is 127. In ring 100 the top side lies at y = -100 and is dropped, and the right side at x = 100 starts at y = -100, so its first 100 steps are dropped as well. The next step is (100, 0), which passes and is returned. For the start (300, 10), nNear is 173 and only the left side of that ring, at x = 127, meets the grid. It is walked upward from y = 127, so on fully open terrain the result is (127, 127), which is also what an unbounded spiral would give.

Some edge cases need care. InvalidCell as a start must still return InvalidCell, and since (-1, -1) would otherwise count as an ordinary off-grid cell, the new walk checks for it first. A terrain without pass cells makes nFar smaller than nNear, so the loop doesn't run. The arithmetic is in 64 bits, so start coordinates near the 32-bit limits don't overflow, and the cast back to a PassCell happens only for cells already known to be on the grid.

Nothing else has to change. SpiralSearchCells itself doesn't learn the new value, so the destlock code, which calls it directly with -1 and a test of its own, is untouched. Because the header describes only -1, I state the meaning of -2 in a comment above FindPassableCellNear, and I extend the opening remark about the spiral search as well. The header deserves a sentence on it when it is next changed.

A test should pin the corner case with both limits, so that -1 still gives InvalidCell and -2 gives (100, 0). It should also cover the off-grid start, a start of InvalidCell, a fully closed grid that yields InvalidCell, and a start that passes and is returned unchanged. A comparison on a mixed grid, checking that -2 agrees with -1 whenever -1 finds something, would guard the ring order. A start around two billion cells away would show that the work depends on the grid alone.

@@ -1,6 +1,7 @@
 // Points and cells, octile distances, ring points and the passable spiral.
 #include "Pelgin/pf/pfCells.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "Corvel/core/crMath.h"
@@ -12,9 +13,10 @@
 using Corvel::Point;
 
 // Converts between map points and 75-unit pass cells, estimates distances in cells, moves points
-// to a wanted distance from a goal and runs the spiral search for a pass mask. Nothing here keeps
-// state. Cell and ring arithmetic is widened to 64 bits before the cast back to 32. Point (100,
-// 200) falls in cell (1, 2), whose centre is (112, 187).
+// to a wanted distance from a goal and runs the spiral search for a pass mask, up to a limit or
+// over the whole pass grid. Nothing here keeps state. Cell and ring arithmetic is widened to 64
+// bits before the cast back to 32. Point (100, 200) falls in cell (1, 2), whose centre is (112,
+// 187).
 PassCell PointToPassCell(const Point& p)
 {
   if (p == ptInvalidPos)
@@ -40,6 +42,10 @@
 
 namespace {
 
+// The limit that asks FindPassableCellNear for the whole pass grid. The limit -1 does not: a ring
+// of side 2 r lies r cells from the start, so on a grid of 128 cells it ends 63 cells away.
+constexpr int64_t kWholeGridLimit = -2;
+
 // Component * s / (2 d), rounded half away from zero.
 int64_t ScaleRound(int64_t v, int64_t s, int64_t d2)
 {
@@ -47,6 +53,19 @@
   // 10, which gives 4, and -10 gives -4.
   int64_t q = v * s / d2, r = v * s % d2;
   return q + 2 * r / d2;
+}
+
+// Narrows the steps nFirst..nEnd (nEnd excluded) of a walk along one axis to those i with
+// 0 <= nFrom + nStep * i < nSize; nStep is -1, 0 or 1. No step is left when nFirst >= nEnd.
+void ClipSteps(int64_t nFrom, int32_t nStep, int64_t nSize, int64_t& nFirst, int64_t& nEnd)
+{
+  if (nStep == 0) {
+    if (nFrom < 0 || nFrom >= nSize)
+      nEnd = nFirst;
+    return;
+  }
+  nFirst = std::max(nFirst, nStep > 0 ? -nFrom : nFrom - nSize + 1);
+  nEnd = std::min(nEnd, nStep > 0 ? nSize - nFrom : nFrom + 1);
 }
 
 } // namespace
@@ -97,13 +116,53 @@
   return cell.x >= 0 && cell.y >= 0 && cell.x < terrain.m_nPassMapWidth && cell.y < terrain.m_nPassMapHeight;
 }
 
+namespace {
+
+// The spiral of SpiralSearchCells, in the same order, over every ring that meets the pass grid.
+// Only the parts of a ring on the grid are walked, so a start far away costs no more than a near one.
+PassCell SearchWholeGrid(const Terrain& terrain, const PassCell& start, uint32_t uPassMask)
+{
+  if (start == InvalidCell)
+    return InvalidCell;
+  if (IsOnPassGrid(terrain, start) && terrain.IsPassableCell(start.x, start.y, uPassMask))
+    return start;
+  const int64_t w = terrain.m_nPassMapWidth, h = terrain.m_nPassMapHeight;
+  const int64_t x = start.x, y = start.y;
+  // The first ring that can touch the grid and the one that reaches its furthest side.
+  const int64_t nNear = std::max<int64_t>({1, -x, x - w + 1, -y, y - h + 1});
+  const int64_t nFar = std::max<int64_t>({x, w - 1 - x, y, h - 1 - y});
+  static const int32_t s_Dirs[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+  for (int64_t r = nNear; r <= nFar; ++r) {
+    int64_t cx = x - r, cy = y - r;
+    for (const auto& d : s_Dirs) {
+      int64_t nFirst = 0, nEnd = 2 * r;
+      ClipSteps(cx, d[0], w, nFirst, nEnd);
+      ClipSteps(cy, d[1], h, nFirst, nEnd);
+      for (int64_t i = nFirst; i < nEnd; ++i) {
+        PassCell cell{int32_t(cx + d[0] * i), int32_t(cy + d[1] * i)};
+        if (terrain.IsPassableCell(cell.x, cell.y, uPassMask))
+          return cell;
+      }
+      cx += d[0] * 2 * r;
+      cy += d[1] * 2 * r;
+    }
+  }
+  return InvalidCell;
+}
+
+} // namespace
+
 int64_t PassGridLargerSide(const Terrain& terrain)
 {
   return terrain.m_nPassMapWidth > terrain.m_nPassMapHeight ? terrain.m_nPassMapWidth : terrain.m_nPassMapHeight;
 }
 
+// A limit of -2 searches the whole pass grid, from a start on or off it; any other limit means
+// what it means to SpiralSearchCells.
 PassCell FindPassableCellNear(const Terrain& terrain, const PassCell& start, int64_t nLimit, uint32_t uPassMask)
 {
+  if (nLimit == kWholeGridLimit)
+    return SearchWholeGrid(terrain, start, uPassMask);
   return SpiralSearchCells(terrain, start, nLimit,
                            [&](const PassCell& c) { return terrain.IsPassableCell(c.x, c.y, uPassMask); });
 }
